The iframe tests repeat the same setup for every page they show: build it, show it in the outer page's iframe, and often clear what the outer page has heard so far. They also check the iframe's page and child count separately, and mostly check the number of commands heard rather than which ones. Please remove this repetition so that each test reads as its own scenario. No existing check may be lost. Where a test counts the commands heard, it should state their names in order, and removing the inner page should also be seen to leave the iframe without children.

The fixture's Inner only builds a page: it allocates a ColourPage and sets closeCommand.name. Each of its eleven calls is followed by, or nested in, engine.ShowPage with outer.frame as the target. No test wants an inner page that is not shown, so stopping after construction only makes every test finish the job itself.

The second repetition is outer.heard.clear(). Showing a page makes the outer page hear a "load" command, which the test of pages without a reply confirms. Four tests therefore show their first page and then clear the record before the part they care about. Those two steps are really one idea, the starting point of the scenario, but a reader has to recognise that each time.

The third is the state of the iframe. Three tests compare outer.frame->innerPage and outer.frame->children.count in separate checks, while the test that chains pages spreads the same question over a null check, an id and a count. The iframe declares innerPage as also its only child, and null when there is none, so the pointer and the count are two halves of one fact.

The checks on commands are weaker than the scenarios they describe. In the replacement test, the size must be 2 and the first name must be "aEnd", while the second command is described only in the failure text, "aEnd, then load of b". In the test of a closed page, the size must be 1 and the result 7, but the name is not checked at all.

I fold the showing into the factory, so that ShowInner creates the page, sets its reply, shows it in outer.frame and returns it. The reply still has to be set before ShowPage runs, because the page must be complete when the engine takes it. Keeping Inner beside it would leave a function with a single caller, so I replace it rather than wrap it.

For the four tests that discard the first load, StartWith calls ShowInner and then clears outer.heard. I considered clearing inside ShowInner, but that would be wrong: the replacement test shows page b and then inspects exactly what was heard while b was being shown. A boolean parameter would also work, but a bare true at the call site says less than a second name.

Heard returns the names of the recorded commands as a vector of std::string, in the order they arrived. One comparison then covers number, names and order, and googletest prints both lists when they differ. I copy the names into std::string because the standard type has the comparison and printing that the macro needs, and I include the string and vector headers directly since the file now names both types itself.

Take the replacement test with a "aEnd" command followed by a wrong second command, say "bEnd" instead of "load". Under the present lines the size is 2 and the first name is "aEnd", so both checks pass. Under the new lines the list holds "aEnd" and "bEnd", the expected list holds "aEnd" and "load", and the assertion fails. If "aEnd" is missing altogether, the present failure reports a size of 1 against 2, while the new one prints a list with only "load" in it.

These stricter expectations should hold for the program as it stands. Showing a page without a reply over another one already gives exactly one command named "load", so the second command of the replacement test is almost certainly the same event for page b. For the closed page, the single command carries the result given to Close, and the chaining test already depends on a closed page sending the name stored in closeCommand. The name there is therefore "aEnd".

For the iframe I add FrameHolds, which returns an AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would point at a line in the fixture and not at the test. With EXPECT_TRUE around the result, the reported line is the test's own, and the message gives the page and child count found beside those expected. Passing nullptr means that the iframe should be empty, so the expected count is 0 for a null page and 1 otherwise.

As an example, suppose removing the inner page resets innerPage but leaves the child in the box. The last test at present only compares innerPage with nullptr, so it passes. With FrameHolds(nullptr) the pointer matches but the count is 1 against an expected 0, and the check fails. The declared meaning of innerPage, the only child or null when none, is what makes this a fair demand after RemoveChild.

The chaining test needs a little more care. Its handler creates the next page, so I let it keep the pointer that ShowInner returns, and the test can then ask whether the iframe holds that very page. I assert that the pointer is set and that the iframe holds it before reading id or closed from it; otherwise a regression that destroys the new page could make the test read freed memory. The id and closed checks stay, and so does the limit of five pages that stops a recursive regression from running on.

After "other" is shown in that test, I leave the two remaining expectations as they are. The handler runs again during that call, and which of the two new pages ends up as the inner one is not stated today. Adding a claim about it would be a guess, not a tidier form of an existing check, and the refactoring does not need it.

The two handlers also compare command.name.Strcmp with 0 or not 0, which reads backwards in the chaining test, where a nonzero result means another command. Command.h declares Is for exactly this question, and the screens already test their events with it, so I use it in both places. Neither handler changes its behaviour: the first still records deaths on "aEnd", and the second still ignores everything but "nextEnd".

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "uiengine/Command.h"
@@ -41,11 +43,38 @@
   }
   ~IFrame() override { engine.pages.Elimina(0); }
 
-  // A page for the iframe whose close command is `reply`.
-  uiengine_test::ColourPage* Inner(const char* pageId, const char* reply) {
+  using Names = std::vector<std::string>;
+
+  // Shows a new page, whose close command is `reply`, in the iframe, which then owns it.
+  uiengine_test::ColourPage* ShowInner(const char* pageId, const char* reply) {
     auto* inner = new uiengine_test::ColourPage(&engine, pageId, 0x00FF00, 0, 0, &deaths);
     inner->closeCommand.name = reply;
+    engine.ShowPage(inner, outer.frame);
     return inner;
+  }
+
+  // The same as a test's starting point: what the outer page has heard so far is forgotten.
+  uiengine_test::ColourPage* StartWith(const char* pageId, const char* reply) {
+    uiengine_test::ColourPage* inner = ShowInner(pageId, reply);
+    outer.heard.clear();
+    return inner;
+  }
+
+  // The names of the commands the outer page has heard, oldest first.
+  Names Heard() const {
+    Names names;
+    for (const TPDAUIEngineCommand& command : outer.heard) names.push_back(command.name.c_str());
+    return names;
+  }
+
+  // Success when the iframe holds `inner` and one child, or nothing when `inner` is null.
+  ::testing::AssertionResult FrameHolds(const TPDAUIEngineElementPage* inner) {
+    const int expected = inner == nullptr ? 0 : 1;
+    const int count = outer.frame->children.count;
+    if (outer.frame->innerPage == inner && count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inner page " << outer.frame->innerPage << " and " << count << " children, expected page "
+           << inner << " and " << expected;
   }
 
   int deaths = 0;
@@ -55,10 +84,8 @@
 TEST_F(IFrame, ShownPageBecomesTheOnlyChildAndReportsTheOuterPage) {
   ASSERT_NE(outer.frame, nullptr);
   EXPECT_STREQ(outer.frame->innerPageName.c_str(), "pageInner");
-  uiengine_test::ColourPage* inner = Inner("a", "");
-  engine.ShowPage(inner, outer.frame);
-  EXPECT_EQ(outer.frame->innerPage, inner);
-  EXPECT_EQ(outer.frame->children.count, 1);
+  uiengine_test::ColourPage* inner = ShowInner("a", "");
+  EXPECT_TRUE(FrameHolds(inner));
   EXPECT_EQ(inner->parent, outer.frame);
   EXPECT_EQ(inner->GetPage(), &outer);
   EXPECT_EQ(inner->Outermost(), &outer);
@@ -69,46 +96,36 @@
 }
 
 TEST_F(IFrame, ShowingAnotherPageSendsTheCloseCommandOfTheFirstBeforeDestroyingIt) {
-  uiengine_test::ColourPage* a = Inner("a", "aEnd");
-  engine.ShowPage(a, outer.frame);
-  outer.heard.clear();
+  uiengine_test::ColourPage* a = StartWith("a", "aEnd");
   a->result = 4;
   int deathsWhenHeard = -1;
   outer.onHeard = [&](TPDAUIEngineCommand& command) {
-    if (command.name.Strcmp("aEnd") == 0) deathsWhenHeard = deaths;
+    if (Is(command, "aEnd")) deathsWhenHeard = deaths;
   };
-  uiengine_test::ColourPage* b = Inner("b", "bEnd");
-  engine.ShowPage(b, outer.frame);
-  ASSERT_EQ(outer.heard.size(), 2u) << "aEnd, then load of b";
-  EXPECT_STREQ(outer.heard[0].name.c_str(), "aEnd");
+  uiengine_test::ColourPage* b = ShowInner("b", "bEnd");
+  ASSERT_EQ(Heard(), (Names{"aEnd", "load"})) << "aEnd, then load of b";
   EXPECT_EQ(outer.heard[0].sender, a);
   EXPECT_EQ(outer.heard[0].result, 4);
   EXPECT_EQ(deathsWhenHeard, 0);
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(outer.frame->innerPage, b);
-  EXPECT_EQ(outer.frame->children.count, 1);
+  EXPECT_TRUE(FrameHolds(b));
 }
 
 TEST_F(IFrame, PageWithoutReplySendsNothing) {
-  engine.ShowPage(Inner("a", ""), outer.frame);
-  outer.heard.clear();
-  engine.ShowPage(Inner("b", ""), outer.frame);
+  StartWith("a", "");
+  ShowInner("b", "");
   EXPECT_EQ(deaths, 1);
-  ASSERT_EQ(outer.heard.size(), 1u);
-  EXPECT_STREQ(outer.heard[0].name.c_str(), "load") << "only the new page's load";
+  EXPECT_EQ(Heard(), (Names{"load"})) << "only the new page's load";
 }
 
 TEST_F(IFrame, ClosedPageLeavesAtTheNextPaint) {
-  uiengine_test::ColourPage* a = Inner("a", "aEnd");
-  engine.ShowPage(a, outer.frame);
-  outer.heard.clear();
+  uiengine_test::ColourPage* a = StartWith("a", "aEnd");
   a->Close(7);
   EXPECT_EQ(deaths, 0) << "not at once";
   engine.PaintNow();
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(outer.frame->innerPage, nullptr);
-  EXPECT_EQ(outer.frame->children.count, 0);
-  ASSERT_EQ(outer.heard.size(), 1u);
+  EXPECT_TRUE(FrameHolds(nullptr));
+  ASSERT_EQ(Heard(), (Names{"aEnd"}));
   EXPECT_EQ(outer.heard[0].result, 7);
 }
 
@@ -116,31 +133,30 @@
 // leaving page goes out once, the new page stays, and only the leaving page is destroyed.
 TEST_F(IFrame, CloseCommandThatShowsTheNextPageDoesNotRecurse) {
   int shown = 0;
+  uiengine_test::ColourPage* next = nullptr;
   outer.onHeard = [&](TPDAUIEngineCommand& command) {
-    if (command.name.Strcmp("nextEnd") != 0 || shown >= 5) return;
+    if (!Is(command, "nextEnd") || shown >= 5) return;
     shown++;
-    engine.ShowPage(Inner("next", "nextEnd"), outer.frame);
+    next = ShowInner("next", "nextEnd");
   };
-  uiengine_test::ColourPage* first = Inner("first", "nextEnd");
-  engine.ShowPage(first, outer.frame);
+  uiengine_test::ColourPage* first = ShowInner("first", "nextEnd");
   first->Close(1);
   engine.PaintNow();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(deaths, 1);
-  ASSERT_NE(outer.frame->innerPage, nullptr);
-  EXPECT_STREQ(outer.frame->innerPage->id.c_str(), "next");
-  EXPECT_EQ(outer.frame->children.count, 1);
-  EXPECT_FALSE(outer.frame->innerPage->closed);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(FrameHolds(next));
+  EXPECT_STREQ(next->id.c_str(), "next");
+  EXPECT_FALSE(next->closed);
 
   // The same when the page is replaced from outside rather than closed.
-  engine.ShowPage(Inner("other", ""), outer.frame);
+  ShowInner("other", "");
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(IFrame, DestroyingTheIFrameSendsNoCloseCommand) {
-  engine.ShowPage(Inner("a", "aEnd"), outer.frame);
-  outer.heard.clear();
+  StartWith("a", "aEnd");
   outer.RemoveChild(outer.frame);
   outer.frame = nullptr;
   EXPECT_EQ(deaths, 1);
@@ -148,14 +164,13 @@
 }
 
 TEST_F(IFrame, RemovingTheInnerPageClearsTheOuterPagesReferences) {
-  uiengine_test::ColourPage* a = Inner("a", "");
-  engine.ShowPage(a, outer.frame);
+  uiengine_test::ColourPage* a = ShowInner("a", "");
   outer.captureElement = a;
   outer.keyDownElement = a;
   outer.frame->RemoveChild(a);
   EXPECT_EQ(outer.captureElement, nullptr);
   EXPECT_EQ(outer.keyDownElement, nullptr);
-  EXPECT_EQ(outer.frame->innerPage, nullptr);
+  EXPECT_TRUE(FrameHolds(nullptr));
 }
 
 }  // namespace
